The tests for StoreMerge check merge() with its default clash rule, but leave Clash::laterStands and the rebase functions rebased(), rebaseEntries() and differingIds() unchecked. A mistake there could silently drop an entry or keep the wrong side's value. Please cover which side stands, and which copy is reported as the conflict, when base knows no earlier value, including equal stamps. Also check that both forms of the rebase agree with the merge results already expected, that rebaseEntries() reports correctly whether it changed anything, and that a store with several records is handled per id.

The opening comment of the test says that it checks StoreMerge::merge(), and that conflicts holds their version of a record. That describes merge() under its default rule. The header promises more: merge() takes a fourth parameter of type Clash, and the namespace also has differingIds(), rebased() and rebaseEntries(). The merge() call next to the entry checks passes three stores, so it runs with Clash::oursStands. The other rule and the rebase functions need checks of their own.

Clash::laterStands matters because it decides which text a user sees after two copies meet with no common state. The header limits it to values with no known predecessor: a record missing from base, or an entry missing from base's record. There the record with the later updatedAt wins, and ours wins when theirs is not later. When theirs stands, conflicts must hold ours' copy. If an implementation chose the right value but reported the wrong copy, the losing text would appear nowhere in the outcome.

I want a data-driven test for this, since the cases differ in only a few inputs: the base, one edit per side, the two stamps and the rule. The expected record then follows from a single boolean, theirsStands. It selects which edit the expected record carries and which side's copy belongs in conflicts. The expected stamp is the later of the two days in every row, because the header says updatedAt takes the later one whichever value stands.

Take one input with an empty base, where ours has the about text "Ours" stamped day 6 and theirs has "Theirs" stamped day 7. A three-argument merge() keeps "Ours" and reports theirs' copy, and the first row pins that by passing oursStands. Under laterStands the same two records must give "Theirs" with stamp day 7, and conflicts must hold the day 6 record. In both rows taken is empty, because the header says it never contains an id of conflicts.

The boundary is the equal stamp. With both sides on day 6 under laterStands, theirs is not later, so "Ours" stands and theirs' copy is the conflict. An implementation that compared with greater-or-equal instead of strictly greater would pass the two unequal rows and fail this one. I also include the row where ours is later, so that an implementation which always picks theirs under laterStands fails as well.

An unknown entry is a separate case from an unknown record, because base does have the record and only the note is new. Both sides therefore add note 3 on day 5, with the texts "Ours" and "Theirs", to a record that base knows. The date and id are the same on both sides, so the position in the timeline cannot vary and only the text is in question. The rows for this case cover both rules with theirs later, and laterStands with ours later.

One more row marks where the rule ends. When base holds the record and both sides change the about text, the value before is known, so laterStands must not apply. The header says that a field changed differently on both sides keeps ours' value. This row has theirs later under laterStands and still expects "Ours". Without it, a rule applied too widely would go unnoticed.

For the rebase functions I prefer to reuse the existing rows and not write a second table. The header defines rebased() as the changes in records since seen, made on base through merge() with records as ours. The three stores of each existing row therefore map directly onto its arguments: the common state is seen, ours is records and theirs is base. The expected store is the one the merge must already produce, so a divergence between merge() and the rebase shows up in whichever row it affects.

rebaseEntries() is documented as the same operation done in place, limited to the ids where base differs from seen. It works on the store it is given, so a test has to copy that store first, compute the ids with differingIds(seen, base), and keep the returned boolean. A small helper, rebaseOnto(), does this once and returns both results together with the flag. The QCOMPARE calls stay in the test functions, because a failing QCOMPARE inside a helper would only return from the helper.

In the entry rows, here is stamped day 6 and there day 7 by the test, so the rebased record always gets a new stamp at least. The flag must be true in each of those rows, conflicts included. Where both sides changed one value, the header says that the value in records stands. The expected record already carries ours' value there, so no special branch for conflicts is needed.

The whole-record rows are where the flag can be false. If a record is removed here and unchanged there, seen equals base, differingIds() gives no ids, and the empty store stays empty. If it is removed there and changed here, the id does differ, yet the changed record is kept and the store ends as it began. Comparing the flag with merged != ours states the contract directly, and it suits the rows that do change the store too.

A store with the single key ada cannot show that a rebase treats ids independently, so I add a case with several. Under "both" each side made its own change, "mine" changed only here, "theirs" changed only there, "gone" was removed there, "new" was added there and "same" never changed. differingIds() promises no order, so the test sorts its result before expecting both, gone, new and theirs. Asking with the two stores swapped must give the same ids, since differing is symmetric.

For that store the expected result is easy to write out. "both" holds the note of day 5 together with the about text "Changed" and the stamp of day 6. "mine" keeps the local record, "theirs" and "new" have the other writer's, "same" stays as it was, and "gone" is absent. A rebase onto seen itself then has no differing ids: both forms must return records as they were, and the flag must be false. That pins the case in which a caller has nothing new to take.

I keep the existing expectations as they are and add to them, so no present check gets weaker. The opening comment has to change, because it speaks of merge() alone and says that conflicts holds their version, which is not true where laterStands lets theirs stand. The new expectations rest on the contract in StoreMerge.h. If one of them fails, the implementation and that contract disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,9 @@
  * edited() applies a change to a copy of it, so a case is a set of differences from a known start.
  * The outcome has three parts: records is the merged store, taken lists the keys where theirs
  * brought something in without a conflict, and conflicts holds their version of a record where
- * both sides changed one value differently.
+ * both sides changed one value differently, or our version where Clash::laterStands lets theirs
+ * stand. The rebase functions are held to the same expectations, since a rebase is a merge with
+ * the changed store as ours.
  */
 #include "PalloCore/Records/StoreMerge.h"
 
@@ -100,6 +102,23 @@
 }
 
 Records adaOnly(const PalloRecord &record) { return {{QStringLiteral("ada"), record}}; }
+
+// What the two forms of a rebase make of the same three stores, and what the one in place returned.
+struct Rebase {
+    Records whole;
+    Records inPlace;
+    bool changed = false;
+};
+
+// rebaseEntries() writes to the store it is given, so it gets a copy and `records` stays as it was.
+Rebase rebaseOnto(const Records &seen, const Records &records, const Records &base)
+{
+    Rebase result;
+    result.whole = StoreMerge::rebased(seen, records, base);
+    result.inPlace = records;
+    result.changed = StoreMerge::rebaseEntries(seen, result.inPlace, base, StoreMerge::differingIds(seen, base));
+    return result;
+}
 
 } // namespace
 
@@ -145,6 +164,55 @@
         const StoreMerge::Outcome outcome = StoreMerge::merge(adaOnly(base), adaOnly(ours), adaOnly(theirs));
         QCOMPARE(outcome.records, adaOnly(theirs));
         QVERIFY(outcome.conflicts.isEmpty());
+    }
+
+    // Which value stands where base knows none from before. Clash::laterStands goes by updatedAt,
+    // and ours stands when theirs isn't later. The other side's copy is the conflict.
+    void aClashKeepsOneSideAndReportsTheOther_data()
+    {
+        using StoreMerge::Clash;
+        QTest::addColumn<Records>("base");
+        QTest::addColumn<Edit>("ours");
+        QTest::addColumn<Edit>("theirs");
+        QTest::addColumn<int>("oursDay");
+        QTest::addColumn<int>("theirsDay");
+        QTest::addColumn<Clash>("clash");
+        QTest::addColumn<bool>("theirsStands");
+
+        const Edit aboutOurs = [](PalloRecord &r) { r.about = QStringLiteral("Ours"); };
+        const Edit aboutTheirs = [](PalloRecord &r) { r.about = QStringLiteral("Theirs"); };
+        const Edit noteOurs = [](PalloRecord &r) { r.insertInteraction(note(3, 5, QStringLiteral("Ours"))); };
+        const Edit noteTheirs = [](PalloRecord &r) { r.insertInteraction(note(3, 5, QStringLiteral("Theirs"))); };
+        const Records known = adaOnly(ada());
+        QTest::newRow("new record, ours stands") << Records{} << aboutOurs << aboutTheirs << 6 << 7 << Clash::oursStands << false;
+        QTest::newRow("new record, theirs later") << Records{} << aboutOurs << aboutTheirs << 6 << 7 << Clash::laterStands << true;
+        QTest::newRow("new record, ours later") << Records{} << aboutOurs << aboutTheirs << 7 << 6 << Clash::laterStands << false;
+        QTest::newRow("new record, same stamp") << Records{} << aboutOurs << aboutTheirs << 6 << 6 << Clash::laterStands << false;
+        QTest::newRow("new entry, ours stands") << known << noteOurs << noteTheirs << 6 << 7 << Clash::oursStands << false;
+        QTest::newRow("new entry, theirs later") << known << noteOurs << noteTheirs << 6 << 7 << Clash::laterStands << true;
+        QTest::newRow("new entry, ours later") << known << noteOurs << noteTheirs << 7 << 6 << Clash::laterStands << false;
+        // Base knows the text from before, so the rule doesn't apply and ours stands.
+        QTest::newRow("known value, theirs later") << known << aboutOurs << aboutTheirs << 6 << 7 << Clash::laterStands << false;
+    }
+
+    void aClashKeepsOneSideAndReportsTheOther()
+    {
+        QFETCH(Records, base);
+        QFETCH(Edit, ours);
+        QFETCH(Edit, theirs);
+        QFETCH(int, oursDay);
+        QFETCH(int, theirsDay);
+        QFETCH(StoreMerge::Clash, clash);
+        QFETCH(bool, theirsStands);
+        const PalloRecord here = edited(ada(), ours, oursDay);
+        const PalloRecord there = edited(ada(), theirs, theirsDay);
+        // The stamp is the later one whichever value stands.
+        const PalloRecord expected = edited(ada(), theirsStands ? theirs : ours, std::max(oursDay, theirsDay));
+
+        const StoreMerge::Outcome outcome = StoreMerge::merge(base, adaOnly(here), adaOnly(there), clash);
+        QCOMPARE(outcome.records, adaOnly(expected));
+        QCOMPARE(outcome.conflicts, adaOnly(theirsStands ? here : there));
+        QVERIFY(outcome.taken.isEmpty());
     }
 
     // A record both sides changed, merged field by field and entry by entry. `merged` is what
@@ -290,6 +358,13 @@
         // it.
         QCOMPARE(outcome.taken, conflict ? QStringList{} : QStringList{QStringLiteral("ada")});
 
+        // A rebase of ours onto theirs is the same merge. Theirs has the later stamp, so it always
+        // changes the store.
+        const Rebase rebase = rebaseOnto(adaOnly(base), adaOnly(here), adaOnly(there));
+        QCOMPARE(rebase.whole, adaOnly(expected));
+        QCOMPARE(rebase.inPlace, adaOnly(expected));
+        QVERIFY(rebase.changed);
+
         const StoreMerge::Outcome reverse = StoreMerge::merge(adaOnly(base), adaOnly(there), adaOnly(here));
         QCOMPARE(reverse.conflicts, conflict ? adaOnly(here) : Records{});
         // In a conflict the swapped merge keeps the other side's value, so expected fits just the
@@ -297,6 +372,39 @@
         if (!conflict) {
             QCOMPARE(content(*reverse.records.value(QStringLiteral("ada"))), content(expected));
         }
+    }
+
+    // A store of several records: each id is rebased on its own, and those that base left as they
+    // were seen keep what this side holds.
+    void aRebaseTreatsEachRecordOnItsOwn()
+    {
+        const QString both = QStringLiteral("both"), gone = QStringLiteral("gone"), mine = QStringLiteral("mine"),
+                      added = QStringLiteral("new"), same = QStringLiteral("same"), other = QStringLiteral("theirs");
+        const Edit changeAbout = [](PalloRecord &r) { r.about = QStringLiteral("Changed"); };
+        const PalloRecord start = ada();
+        const PalloRecord here = edited(start, [](PalloRecord &r) { r.insertInteraction(note(3, 5, QStringLiteral("Here"))); }, 5);
+        const PalloRecord there = edited(start, changeAbout, 6);
+        const Records seen{{both, start}, {gone, start}, {mine, start}, {same, start}, {other, start}};
+        const Records records{{both, here}, {gone, start}, {mine, here}, {same, start}, {other, start}};
+        const Records base{{both, there}, {mine, start}, {added, there}, {same, start}, {other, there}};
+
+        // The ids come in no order, and are the same whichever store is named first.
+        for (QStringList ids : {StoreMerge::differingIds(seen, base), StoreMerge::differingIds(base, seen)}) {
+            ids.sort();
+            QCOMPARE(ids, (QStringList{both, gone, added, other}));
+        }
+
+        const Records expected{{both, edited(here, changeAbout, 6)}, {mine, here}, {added, there}, {same, start}, {other, there}};
+        const Rebase rebase = rebaseOnto(seen, records, base);
+        QCOMPARE(rebase.whole, expected);
+        QCOMPARE(rebase.inPlace, expected);
+        QVERIFY(rebase.changed);
+
+        // Base is still what was seen: there is nothing to take.
+        const Rebase idle = rebaseOnto(seen, records, seen);
+        QCOMPARE(idle.whole, records);
+        QCOMPARE(idle.inPlace, records);
+        QVERIFY(!idle.changed);
     }
 
     // Whole records: one side's change or removal is taken as it is, a removal against a change
@@ -352,6 +460,12 @@
         QCOMPARE(outcome.records, merged);
         QCOMPARE(outcome.taken, taken);
         QVERIFY(outcome.conflicts.isEmpty());
+
+        const Rebase rebase = rebaseOnto(base, ours, theirs);
+        QCOMPARE(rebase.whole, merged);
+        QCOMPARE(rebase.inPlace, merged);
+        // False where ours already was the result, even if theirs had removed the record.
+        QCOMPARE(rebase.changed, merged != ours);
     }
 };
 
